CompositionQTTrack.cpp decides in three places whether the movie has the track at a given index, and each place spells the test out for itself. The sentence that reports a missing track is written twice, and the test for an attached movie with a media entry is repeated in the usage counting. These copies can drift apart, so that one path accepts an index another refuses. Please give each of these rules a single home in this file. Selection, refusals, log texts, usage counts and end times must stay exactly as they are.

The question "does this file have track `index`?" is answered three times here. `setTrackIndex` compares the index with `asset->trackCount()`, `prepareWithTrackIndex` makes the same comparison joined with a null check on the asset, and `loadResources` compares `trackIndex_` with `movie_->numberOfTracks()`. All three mean the same thing today, but nothing ties them together. If the rule ever changes, someone has to find and adjust each one.

The two selecting functions also do the lookup twice over. They check the bound themselves and then dereference `asset->track(index)`. `MediaAsset::track` already checks the bound and returns null when the index is out of range, so the hand-written comparison only exists to make the dereference safe. Using the returned pointer as the test removes that split: the thing that is checked is then the thing that is copied into `assetTrack_`.

I therefore want a small function in an unnamed namespace that takes the asset and the index and returns the track, or null when there is no asset or no such track. A private member would be the other obvious form, but it would need a declaration in the header, and this lookup needs nothing from the object except the asset that is passed in. A file-local function keeps the change inside this file and makes that dependency plain.

The returned pointer refers to an element of the asset's track list, so it is valid only while the asset lives. In `setTrackIndex` and `prepareWithTrackIndex` the local `asset` is a `shared_ptr` that lives until the function returns, and the track is copied before that. In `loadResources` the asset is passed as a temporary, but the result is only compared with null and never dereferenced. I will put this lifetime rule in the comment on the function, because a later caller could otherwise get it wrong.

`setTrackIndex` needs some care, because it has two different refusals. Without an asset, or with an asset that has no tracks, it logs "The movie has no tracks to show."; with some tracks but a bad index it names the path and the index. A null track covers both situations, so the function can have one refusal branch that only chooses the message. The test for an empty file must still come first inside that branch, otherwise a file with zero tracks would start reporting that it has no track 0.

Take an asset at `clip.mov` with three tracks. For index 3, the present code passes the first check, finds 3 >= 3 and logs "The movie clip.mov has no track 3." before returning. With the new code the lookup returns null, the count is 3 rather than 0, and the same text is logged. For index 2 the present comparison fails and track 2 is copied; the new lookup returns that same track and it is copied. For an asset with no tracks and index 0, both versions log the general message. In the refused cases neither version reaches `CompositionTrackObject::setTrackIndex`, so the stored index stays as it was.

The sentence about a missing track appears in `setTrackIndex` and again in `loadResources`, with different sources for the path: one uses `asset->path()`, the other `mediaPathForSerialization()`. Those two strings may differ, so I do not want to settle on one of them, since that could change the logged text. The shared function takes the path as an argument and owns only the wording. `prepareWithTrackIndex` must stay silent on an unusable index, as its comment says, which is why the lookup itself must not log.

The other repetition is `movie_ && movie_->mediaEntry()`, followed by another call to reach the entry. It appears in `giveUpMediaEntry` and in `setMovie`, while `mediaEntry()` of this class already returns either the entry or null. I can use that, but it is a virtual function, and the present lines go straight to `movie_`. A derived override must not decide which entry is counted, so I call it with the class name in front. That binds to this class's answer and keeps the entry that gains a use the same as the one that later gives it back. The order in `setMovie` also has to stay: the old entry is handed back before the new movie is stored.

I leave the end-time assignments alone. They are two short lines next to each other, and a shared function for them would have to take the members by reference, which reads worse than the repetition. I also keep the `setMovie(movie_)` call in `loadResources`, because removing it would change which end times a derived `setTrackIndex` finds when it starts.

No caller has to change, since no signature or result does. Useful tests would select the last valid index and the one just past it through `setTrackIndex` and `prepareWithTrackIndex`, and check that the refused index leaves the previous selection in place. A decoded object whose stored index is too high should still get false from `loadResources`. Replacing one movie with another should still lower the first entry's counter by one and raise the second's by one.

@@ -18,6 +18,22 @@
 
 using QtTrack = CompositionQTTrack;
 
+namespace {
+
+// The file's track `index`, counted over all its tracks. Null without an open file and for an
+// index the file does not have. The track belongs to the asset, so the caller has to hold the
+// asset for as long as it reads the track.
+const MediaTrack* trackInAsset(const std::shared_ptr<const MediaAsset>& asset, std::uint32_t index) {
+    return asset ? asset->track(index) : nullptr;
+}
+
+// The caller gives the path, as the opened asset and the media entry each have their own.
+void logMissingTrack(const std::string& path, std::uint32_t index) {
+    logMessage("The movie " + path + " has no track " + std::to_string(index) + ".");
+}
+
+} // namespace
+
 void QtTrack::registerClasses(ArchiveClassRegistry& registry) {
     CompositionTrackObject::registerClasses(registry);
     CompositionQTMovie::registerClasses(registry);
@@ -53,8 +69,9 @@
 
 // Reads movie_, so setMovie has to call it before the new movie takes the old one's place.
 void QtTrack::giveUpMediaEntry() {
-    if (movie_ && movie_->mediaEntry())
-        movie_->mediaEntry()->sharedManager().removedMediaEntry(movie_->mediaEntry());
+    // Named with its class so that no override answers: the use counted is always that of movie_.
+    if (const auto entry = CompositionQTTrack::mediaEntry())
+        entry->sharedManager().removedMediaEntry(entry);
 }
 
 void QtTrack::setMovie(std::shared_ptr<CompositionQTMovie> movie) {
@@ -63,7 +80,7 @@
     if (movie != movie_) {
         giveUpMediaEntry();
         movie_ = std::move(movie);
-        if (movie_ && movie_->mediaEntry()) movie_->mediaEntry()->addToUsageCounter(1);
+        if (const auto entry = CompositionQTTrack::mediaEntry()) entry->addToUsageCounter(1);
     }
     // A file with sound only gives 0 here; the real length arrives when setTrackIndex selects a
     // track.
@@ -76,17 +93,17 @@
 
 void QtTrack::setTrackIndex(std::uint32_t index) {
     const std::shared_ptr<const MediaAsset> asset = assetMovie();
-    if (!asset || asset->trackCount() == 0) {
-        logMessage("The movie has no tracks to show.");
-        return;
-    }
-    if (index >= asset->trackCount()) {
-        logMessage("The movie " + asset->path() + " has no track " + std::to_string(index) + ".");
+    const MediaTrack* track = trackInAsset(asset, index);
+    if (!track) {
+        if (!asset || asset->trackCount() == 0)
+            logMessage("The movie has no tracks to show.");
+        else
+            logMissingTrack(asset->path(), index);
         return;
     }
     CompositionTrackObject::setTrackIndex(index);
     // Has to come before duration(), which returns 0 while no track is selected.
-    assetTrack_ = *asset->track(index);
+    assetTrack_ = *track;
     const double length = duration();
     movieEndTime_ = length;
     endTime_ = length;
@@ -96,9 +113,10 @@
 // unusable index without logging.
 void QtTrack::prepareWithTrackIndex(std::uint32_t index) {
     const std::shared_ptr<const MediaAsset> asset = assetMovie();
-    if (!asset || index >= asset->trackCount()) return;
+    const MediaTrack* track = trackInAsset(asset, index);
+    if (!track) return;
     trackIndex_ = index;
-    assetTrack_ = *asset->track(index);
+    assetTrack_ = *track;
 }
 
 double QtTrack::duration() const {
@@ -135,9 +153,8 @@
     if (!movie_->loadResources()) return false;
     // A stored index the file does not have (a replaced or damaged file) leaves the object
     // without a track instead of showing another one.
-    if (trackIndex_ >= movie_->numberOfTracks()) {
-        logMessage("The movie " + mediaPathForSerialization() + " has no track " +
-                   std::to_string(trackIndex_) + ".");
+    if (!trackInAsset(assetMovie(), trackIndex_)) {
+        logMissingTrack(mediaPathForSerialization(), trackIndex_);
         return false;
     }
     setMovie(movie_);
